When the relocation state is rejected because a value has the wrong JSON type, the error says only what was expected. It should also say which type was there, for the members and for the top-level value, so that a damaged file can be diagnosed from the message.

Three checks report a wrong type here. `read_flag` answers that a member is not a boolean, `read_text` that it is not a string or null, and `parse_relocation_state` that the whole state is not a JSON object. Each has the offending value at hand but leaves its type out of the text. A null flag, a quoted "true" and a 1 therefore all give the same sentence, although they point to different mistakes in whatever wrote the file. The null case is the most confusing, because `read_text` accepts null while `read_flag` refuses it.

I want one small helper that builds the sentence for all three checks, so the wording cannot drift apart. nlohmann's `type_name()` already gives a readable name for the JSON type, which makes a mapping of my own unnecessary. I considered putting the value itself in the message, but a string or nested object can be arbitrarily long, and `parse_json` promises in its header that its errors never quote the input. The type alone keeps to that. I also keep the present sentence as the beginning of the new one and append the type after a colon, so the expected type is still stated first.

With `"askOnLaunch": 1` the present result is "`askOnLaunch` is not a boolean". It becomes "`askOnLaunch` is not a boolean: found number". For the input `[]`, "the relocation state is not a JSON object" becomes "the relocation state is not a JSON object: found array". `type_name()` says "number" for integers and floats alike, which is enough here.

The conditions stay the same, so the same inputs are accepted and refused, and the first bad member still decides the message. The comment that quotes the `askOnLaunch` text has to follow the new wording. Tests should pin the full text for a null flag, a numeric text member and a top-level array. Any existing test that compares the whole message would need checking.

@@ -21,11 +21,17 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// The message for a value of the wrong type, such as "`askOnLaunch` is not a boolean: found null".
+// It names the JSON type that was found but, like the errors of parse_json, never quotes the value.
+std::string wrong_type(std::string_view subject, std::string_view wanted, const Json& found) {
+  return fmt::format("{} is not {}: found {}", subject, wanted, found.type_name());
+}
+
 // A missing key gives the fallback, but a null fails, unlike in read_text.
 Read<bool> read_flag(const Json& object, const char* key, bool fallback) {
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_boolean()) return std::unexpected(fmt::format("`{}` is not a boolean", key));
+  if (!it->is_boolean()) return std::unexpected(wrong_type(fmt::format("`{}`", key), "a boolean", *it));
   return it->get<bool>();
 }
 
@@ -34,7 +40,7 @@
 Read<std::optional<std::string>> read_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a string or null", key));
+  if (!it->is_string()) return std::unexpected(wrong_type(fmt::format("`{}`", key), "a string or null", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -48,12 +54,12 @@
                                                                           "pendingUpdate", "launchSkippedFor",
                                                                           "openBlockedFor", "oldCopyNoteShown"}});
   if (!json) return std::unexpected(std::move(json.error()));
-  if (!json->is_object()) return std::unexpected("the relocation state is not a JSON object");
+  if (!json->is_object()) return std::unexpected(wrong_type("the relocation state", "a JSON object", *json));
   const Json& o = *json;
   RelocationState state;
   // Members are checked in this order and the first bad one decides the message. With
-  // "askOnLaunch": 1 the result is "`askOnLaunch` is not a boolean", and the valid members are
-  // dropped with it.
+  // "askOnLaunch": 1 the result is "`askOnLaunch` is not a boolean: found number", and the valid
+  // members are dropped with it.
   auto first = read_flag(o, "firstLaunchAsked", false);
   if (!first) return std::unexpected(std::move(first.error()));
   auto ask = read_flag(o, "askOnLaunch", false);
